The history benchmarks perform cleaning runs that keep a chosen set of keywords, but they only report how much memory the history holds afterwards. Nothing here shows how long such a run takes, or whether keeping keywords by their offsets is faster than building the kept text and loading it back. I want timings for three typical runs: a filter that keeps few keywords, a duplicate removal that keeps most, and a sort that reorders all of them. Each needs that reload as its peer, plus the cost of undoing and redoing it. The existing history figures must keep measuring the same runs.

The two history benchmarks already call `keepKeywords`, the operation behind a cleaning run. `HistoryAfterEachStep` keeps every other keyword and then records the `run` share, while `HistoryAgainstBound` keeps three keywords of four and then calls `measure()`. Both read `historyBytes()` afterwards, so the run appears only as memory. Its duration matters just as much, because the user waits for it on a list of millions of keywords.

A timing needs a peer to be worth reading, and this file gives its benchmarks one where it can: the case command is compared with converting an export and loading it back. For a run, the natural peer copies the kept lines into a text of their own and hands that text to `replaceText`. By its declaration, `keepKeywords` leaves each kept keyword followed by a line break, in the order given, as one undoable step. The peer builds exactly that text, so both sides end with the same list and differ only in how they get there.

What a run keeps probably decides its cost, so one shape is not enough. A filter keeps few keywords and copies little. Removing duplicates keeps most of them, still in list order. A sort keeps all of them but reads them from scattered places, which is the hard case for the processor's caches. I therefore describe the runs with a small enum, `CleaningRun`, whose values keep one keyword of ten, four of five, and every one in a shuffled order.

For the sort I shuffle the offsets rather than comparing the keywords. What is being timed is the gathering of lines in a given order, and an alphabetical order of generated keywords is about as unrelated to their positions as a random one. A real sort would add a long setup and tell nothing more about `keepKeywords`. The shuffle uses `std::mt19937` with a fixed seed, so both sides of the comparison get the same order within one build.

The offsets come from walking `trimmedText()`. Both history benchmarks have their own loop for that today, written differently: one flips a `keep` flag and searches for the line break twice per line, the other tests `i % 4 != 3`. A third and a fourth copy would be hard to justify, so I move the walk into `KeptStarts(trimmed, kept, group)`, which keeps the first `kept` of every `group` keywords. The history benchmarks then ask for 1 of 2 and 3 of 4.

The selections have to stay the same, because the history figures depend on them. Take the trimmed text "a\nbb\nccc\ndd\ne", whose lines begin at 0, 2, 5, 9 and 12. The present flag loop collects 0, 5 and 12, and `KeptStarts` with 1 of 2 keeps indexes 0, 2 and 4, which are the same offsets. The present modulo loop collects 0, 2, 5 and 12, and 3 of 4 gives the same again, because `i % 4 < 3` and `i % 4 != 3` agree for every index.

The end of the text needs care in that walk. The last keyword has no line break after it in a trimmed text, so `find` returns `npos` there and the position moves to `trimmed.size()`, which ends the loop after that keyword has been considered. An empty text never enters the loop and gives no offsets. Both outcomes match what the present loops do.

For the peer, `KeptText` adds up the lengths first and reserves exactly that many bytes. For the offsets 0, 5 and 12 above it builds "a\nccc\ne\n", which is 8 bytes. Reserving the size of the whole list would be simpler, but the document copies a loaded buffer that has more than an eighth of its size unused. A filter would then probably pay for a second copy that comes from the benchmark's own carelessness, and the peer would look worse than it has to.

Repeating a run is the main trap. A case command leaves a list of about the same size, so its loop can simply call it again, but a run changes the list its offsets refer to. After keeping 0, 5 and 12 in the example, the list begins with "a\nccc\ne", where offset 5 is a line break and not the start of a line. The next `keepKeywords` with the same offsets would return false and change nothing, and the benchmark would then time a rejected call.

So every iteration puts the full list back with `undo()` and then calls `dropRedo()`, both while the timer is paused. The undo makes the same offsets valid again. Dropping the redo step means that the next timed run does not also pay for freeing the previous result. The peer does the same, so both sides begin each iteration with the same list and no steps in the history. At these list sizes one iteration should take far longer than pausing and resuming the timer, so I accept that overhead.

I also considered keeping every keyword in all runs, which would avoid the undo because the number of lines would not shrink. That fails for two reasons. A shuffled order moves the line starts, so the old offsets would still be wrong, and it would leave out the filter and the duplicate removal, which are the runs whose result is shorter than the list.

Because `keepKeywords` reports a bad offset through its result, the timed benchmarks check it and call `SkipWithError` when it is false. Inside the loop the code must also break, since the benchmark library does not leave a range-based loop on its own. Without the check, a mistake in the offsets would show up as a remarkably fast run, which is the worst way for a benchmark to fail. The two history benchmarks ignore the result today, and I leave that as it is.

Undo and redo get a benchmark of their own in the manner of `UndoAndRedoList`: one run before the loop, then `undo()` and `redo()` in each iteration. Here nothing has to be restored, because the pair ends where it began. It runs at one and ten million English keywords for all three runs. The two run timings also cover Russian lists, with the same argument order as the case benchmarks: keywords, kind of run, language. All of them report bytes against the size of the loaded text, so throughput can be compared between runs on one list.

There is no separate test to write for a benchmark program, but some things are worth checking when it is first run. None of the new entries may report an error, since that would mean that an offset was refused. The `run` counter and the figures of sequence 0 in `HistoryAgainstBound` should match what they were before the walk was shared. A one-off comparison of the document's text after the peer and after `keepKeywords`, on a small list and for each of the three runs, would confirm that both produce the same result.

@@ -1,8 +1,9 @@
 // What taking a whole-list command back costs against loading the list: loading (the peer),
 // a replacement kept in the history, and the undo and redo that exchange the lists again.
 // And a case command in the document's own buffer against the way it went before: the
-// trimmed export converted and loaded back as one step (the peer). And the history against
-// its bound, and typing at the end of a list of a gigabyte.
+// trimmed export converted and loaded back as one step (the peer). And a cleaning run that
+// keeps keywords by their offsets against building the kept text and loading it (the peer).
+// And the history against its bound, and typing at the end of a list of a gigabyte.
 #include "KeywordGenerator.h"
 #include "document/KeywordDocument.h"
 #include "text/CaseMapping.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,72 @@
     return found->second;
 }
 
+// The cleaning runs that are timed, by what they keep and in what order.
+enum class CleaningRun {
+    // A filter: one keyword of ten, in list order.
+    Filter,
+    // Removing duplicates: four keywords of five, in list order.
+    Duplicates,
+    // A sort: every keyword, in an order that has nothing to do with the list's.
+    Sort,
+};
+
+// Where the keywords a run keeps begin in a trimmed text (KeywordDocument::trimmedText()):
+// the first kept of every group keywords, in list order.
+std::vector<int32_t> KeptStarts(std::string_view trimmed, std::size_t kept, std::size_t group)
+{
+    std::vector<int32_t> starts;
+    for (std::size_t at = 0, i = 0; at < trimmed.size(); ++i) {
+        if (i % group < kept)
+            starts.push_back(int32_t(at));
+        const std::size_t end = trimmed.find('\n', at);
+        at = end == std::string_view::npos ? trimmed.size() : end + 1;
+    }
+    return starts;
+}
+
+// The offsets one of the timed runs hands to the document.
+std::vector<int32_t> RunStarts(std::string_view trimmed, CleaningRun run)
+{
+    std::vector<int32_t> starts;
+    switch (run) {
+    case CleaningRun::Filter:
+        starts = KeptStarts(trimmed, 1, 10);
+        break;
+    case CleaningRun::Duplicates:
+        starts = KeptStarts(trimmed, 4, 5);
+        break;
+    case CleaningRun::Sort: {
+        // Shuffled, not sorted: only the order the lines are read in matters here.
+        starts = KeptStarts(trimmed, 1, 1);
+        std::mt19937 random(1);
+        std::shuffle(starts.begin(), starts.end(), random);
+        break;
+    }
+    }
+    return starts;
+}
+
+// The keywords that begin at the given offsets, each followed by a line break, in a buffer
+// reserved for just their bytes, so that loading it need not copy it to a smaller one.
+std::string KeptText(std::string_view trimmed, const std::vector<int32_t> &starts)
+{
+    const auto keywordAt = [&](int32_t start) {
+        const auto from = std::size_t(start);
+        return trimmed.substr(from, trimmed.find('\n', from) - from);
+    };
+    std::size_t bytes = 0;
+    for (const int32_t start : starts)
+        bytes += keywordAt(start).size() + 1;
+    std::string kept;
+    kept.reserve(bytes);
+    for (const int32_t start : starts) {
+        kept += keywordAt(start);
+        kept += '\n';
+    }
+    return kept;
+}
+
 // The peer: loading a list with no history, as before.
 void LoadList(benchmark::State &state)
 {
@@ -60,6 +130,68 @@
     KeywordDocument document;
     document.setText(text);
     document.replaceText(std::string(text.substr(0, text.size() / 2)));
+    for (auto _ : state) {
+        document.undo();
+        document.redo();
+        benchmark::DoNotOptimize(document.lineCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The peer: a cleaning run that copies the keywords it keeps to a text of their own and loads
+// that as one step. The full list is put back, untimed, before the next iteration.
+void RunByReload(benchmark::State &state)
+{
+    const std::string &text = Keywords(std::size_t(state.range(0)), state.range(2) != 0);
+    KeywordDocument document;
+    document.setText(text);
+    const std::vector<int32_t> starts =
+        RunStarts(document.trimmedText(), CleaningRun(state.range(1)));
+    for (auto _ : state) {
+        document.replaceText(KeptText(document.trimmedText(), starts));
+        benchmark::DoNotOptimize(document.lineCount());
+        state.PauseTiming();
+        document.undo();
+        document.dropRedo();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same run by the offsets alone. The offsets hold only for the full list, so it is put
+// back here too; dropping the redo step keeps its freeing out of the next run's time.
+void RunInDocument(benchmark::State &state)
+{
+    const std::string &text = Keywords(std::size_t(state.range(0)), state.range(2) != 0);
+    KeywordDocument document;
+    document.setText(text);
+    const std::vector<int32_t> starts =
+        RunStarts(document.trimmedText(), CleaningRun(state.range(1)));
+    for (auto _ : state) {
+        if (!document.keepKeywords(starts)) {
+            state.SkipWithError("an offset is not where a keyword begins");
+            break;
+        }
+        benchmark::DoNotOptimize(document.lineCount());
+        state.PauseTiming();
+        document.undo();
+        document.dropRedo();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Ctrl+Z then Ctrl+Y after a cleaning run: the full list comes back, then the kept keywords.
+void RunUndoAndRedo(benchmark::State &state)
+{
+    const std::string &text = Keywords(std::size_t(state.range(0)));
+    KeywordDocument document;
+    document.setText(text);
+    if (!document.keepKeywords(
+            RunStarts(document.trimmedText(), CleaningRun(state.range(1))))) {
+        state.SkipWithError("an offset is not where a keyword begins");
+        return;
+    }
     for (auto _ : state) {
         document.undo();
         document.redo();
@@ -142,6 +274,17 @@
                 benchmark->Args({count, int64_t(kind), russian});
 }
 
+void RunArguments(benchmark::internal::Benchmark *benchmark)
+{
+    // Run 0 filter, 1 duplicates, 2 sort.
+    benchmark->ArgNames({"keywords", "run", "russian"});
+    for (const int64_t russian : {0, 1})
+        for (const int64_t count : {1'000'000, 10'000'000})
+            for (const CleaningRun run :
+                 {CleaningRun::Filter, CleaningRun::Duplicates, CleaningRun::Sort})
+                benchmark->Args({count, int64_t(run), russian});
+}
+
 // What the history holds at 10M keywords after each kind of step, as a share of the list
 // loaded (the peer: the list itself). Load, a run that keeps every other keyword, a case
 // change, typing, Clear, typing again; each counter is history bytes / loaded list bytes, and
@@ -156,17 +299,7 @@
             return double(document.historyBytes()) / double(text.size());
         };
         state.counters["load"] = share();
-        std::vector<int32_t> starts;
-        const std::string_view trimmed = document.trimmedText();
-        bool keep = true;
-        for (std::size_t at = 0; at < trimmed.size(); at = trimmed.find('\n', at) + 1) {
-            if (keep)
-                starts.push_back(int32_t(at));
-            keep = !keep;
-            if (trimmed.find('\n', at) == std::string_view::npos)
-                break;
-        }
-        document.keepKeywords(starts);
+        document.keepKeywords(KeptStarts(document.trimmedText(), 1, 2));
         state.counters["run"] = share();
         document.changeCase(CaseChange::Lower);
         state.counters["case"] = share();
@@ -204,15 +337,7 @@
         measure();
         const int64_t pasted = document.size();
         if (sequence == 0) {
-            std::vector<int32_t> starts;
-            const std::string_view trimmed = document.trimmedText();
-            for (std::size_t at = 0, i = 0; at < trimmed.size(); ++i) {
-                if (i % 4 != 3)
-                    starts.push_back(int32_t(at));
-                const std::size_t end = trimmed.find('\n', at);
-                at = end == std::string_view::npos ? trimmed.size() : end + 1;
-            }
-            document.keepKeywords(starts);
+            document.keepKeywords(KeptStarts(document.trimmedText(), 3, 4));
             measure();
             document.replaceText(std::string());
             measure();
@@ -282,6 +407,13 @@
 BENCHMARK(ReplaceListUndoably)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoAndRedoList)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RunByReload)->Apply(RunArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunInDocument)->Apply(RunArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunUndoAndRedo)
+    ->ArgNames({"keywords", "run"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(CaseByExport)->Apply(CaseArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaseInDocument)->Apply(CaseArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaseUndoAndRedo)
